Several mission pop-up tests check that a refused or failed file command left the mission folder alone, but they compare file names only. A command that emptied or rewrote a file while refusing could still pass. The file commands are also never tried on a mission that has no briefing, although such missions are ordinary. Please make those refusal checks cover file contents and name the file that differs. Also cover Delete, Save As, Move and the renames on a mission without a briefing, plus cancelled dialogs, so that damage to neighbouring files is noticed.

These tests drive commands that delete, move, copy and rename a user's missions. The most valuable thing they can establish is what stands on disk afterwards. Today the refusal tests take `const QStringList before = Files();` and later expect `EXPECT_EQ(Files(), before);`. `Files()` is a `QDir::entryList` call, so the comparison covers names and nothing else.

The weakness is easy to show with values. Suppose the manual rename to "bravo" is refused with its message, but a fault in the command empties `bravo.mis` on the way. The name list before and after is the same, so the present check passes and the lost mission goes unnoticed. If the comparison holds bytes as well, the same run yields the text "changed: bravo.mis" where an empty text is expected, and the test fails on the right file.

The test for commands that fall short has the same gap in a sharper form. It expects messages saying that the rename and the delete "changed no file", and then compares names only. A message that makes a promise about files deserves a check of the files themselves, including their bytes.

The test for Save As onto an existing mission already does better. It builds a `QMap<QString, QByteArray>` by hand, compares its keys with the folder, and then compares each file in a loop. That shows the right idea, written out for one test. I prefer to lift it into the `MissionPopupTest` fixture, so that the other tests and that one share the same comparison.

I split it into two small methods. `Bytes()` reads every regular file of a folder into a map, and `Differences()` compares such a map with the folder as it stands now. The second returns text rather than making the checks itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, whereas returning text keeps the failure at the line of the test that cares.

Comparing two maps directly with `EXPECT_EQ` would also be correct, but a failure would print whole missions as raw bytes, and the name of the file would probably be lost in the output. With `Differences()`, each entry starts with "new", "gone" or "changed" followed by the file name. An untouched folder gives an empty string. The return type is `std::string` because the test framework prints that legibly, and this needs the `<string>` header.

The second gap is the kind of mission the commands are tried on. They act on missions that have a `.properties` file, often with translations beside it. A mission without one takes a different path: there is one file to name in the question and one file to touch. A command that assumed a briefing could report a failure, or could pick up a file that belongs to something else.

For this I want a fixture of its own, `BareMissionTest`. It uses `LaunchThree()`, clicks the second row and asserts that bravo is shown. Before the launch it writes `bravo_old.properties`, a file that only resembles a briefing of bravo. The program treats a two-letter suffix as a language and other suffixes as unrelated files, so this neighbour has to survive every command. Doing the work in `SetUp()` means that a failed launch stops the test body from running.

The fixture keeps `expected`, the folder as it stood when the test began. Each test changes that map in the way the command should change the disk and then asks for the differences. Deleting bravo removes one entry, a rename moves its bytes to another key, and Save As into the same folder adds one. This states the whole outcome in one comparison, so alpha, its briefing, charlie and the stray file are covered without being listed each time.

Save As from bravo onto alpha is the most interesting case. The target has a briefing and the source has none, so after Yes `alpha.mis` must hold the bytes of bravo and `alpha.properties` must be gone; otherwise the old text would describe the wrong mission. With No, the folder must stay as it was. The existing question for replaced missions says that briefings without a counterpart are deleted, so this expectation should follow the same rule.

I am careful about the wording of questions. For a mission with one file I do not know that the sentence around the list is the same as for several files, so I check only that `bravo.mis` is named and that no `.properties` name appears. That pins what matters to the user, namely which files are about to be touched.

Cancelled dialogs fit the same fixture. `ScriptedDialogs` offers `QueueCancel()` and `ScriptedPrompts` offers `QueueInputCancel()`, so a loop can cancel the sound, Save As and Move dialogs in turn, and the manual rename can be cancelled after it. Each command should show exactly one dialog, keep bravo on screen and leave every byte of the folder alone. At the end "Update" must still be off, since nothing was edited.

Some ordering details need attention. The list shows names without regard to case, so Zulu comes after charlie, and a name with a blank sorts ahead of the shorter one, so "bravo copy" stands before "bravo". After the delete, the row number stays and holds the next mission, which makes charlie the shown one. `Differences()` does not depend on any order, because it looks files up by name.

None of this touches the program, and the present checks stay at least as strict: wherever a list of names gives way to a map of contents, a new or missing file is still reported. What remains to be confirmed by running the suite is the set of expectations on bravo, which I derive from how the commands treat missions with briefings. If one of them fails, it would point to a real difference in how missions without a briefing are handled.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "PrintKit.h"
@@ -46,6 +47,30 @@
     }
     QStringList Files(const QString& folder = "missions") const {
         return QDir(env.Path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The files of a folder by name, each with its bytes.
+    using FolderBytes = QMap<QString, QByteArray>;
+    FolderBytes Bytes(const QString& folder = "missions") const {
+        FolderBytes bytes;
+        for (const QString& name : Files(folder))
+            bytes[name] = ReadBytes(env.Path(folder + "/" + name));
+        return bytes;
+    }
+    // What sets the folder apart from expected: its files that are new, gone or of other
+    // bytes, by name, as text that a failed check prints; "" when there is no difference.
+    std::string Differences(const FolderBytes& expected,
+                            const QString& folder = "missions") const {
+        const FolderBytes found = Bytes(folder);
+        QStringList names;
+        for (const QString& name : found.keys())
+            if (!expected.contains(name)) names << "new: " + name;
+        for (const QString& name : expected.keys()) {
+            if (!found.contains(name))
+                names << "gone: " + name;
+            else if (found.value(name) != expected.value(name))
+                names << "changed: " + name;
+        }
+        return names.join(", ").toStdString();
     }
     const MissionRecord& Shown() const {
         return ctx.document.State().MissionArray.at(ctx.document.CurMission());
@@ -198,7 +223,7 @@
 
 TEST_F(MissionPopupTest, ManualRenameKeepsNamesInsideTheFolderAndTakesNoOtherName) {
     LaunchThree();
-    const QStringList before = Files();
+    const FolderBytes before = Bytes();
     for (const QString& typed : {QString("../escaped"), QString("sub/name")}) {
         env.prompts.QueueInput(typed);
         Case(0);
@@ -212,7 +237,7 @@
     EXPECT_EQ(env.prompts.Records().last().text, "bravo already exists in this folder.");
     env.prompts.QueueInput("");  // cancelled
     Case(0);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Differences(before), "");
     EXPECT_FALSE(QFile::exists(env.Path("escaped.mis")));
 
     env.prompts.QueueInput("Zulu");
@@ -399,10 +424,10 @@
 // it as the renames do, and says why.
 TEST_F(MissionPopupTest, SaveAsRefusesANameThatDiffersOnlyInLetterCase) {
     LaunchThree();
-    const QStringList before = Files();
+    const FolderBytes before = Bytes();
     dialogs.QueuePath(missionFolder + "/Bravo.mis");
     Pop(5);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Differences(before), "");
     EXPECT_EQ(env.prompts.Texts().last(),
               "Bravo.mis differs only in letter case from a file already in that folder; the "
               "game would take the two for one file.");
@@ -413,10 +438,10 @@
 // A name with a line break would never be listed again: "SaveAs" refuses it.
 TEST_F(MissionPopupTest, SaveAsRefusesANameWithALineBreak) {
     LaunchThree();
-    const QStringList before = Files();
+    const FolderBytes before = Bytes();
     dialogs.QueuePath(missionFolder + "/aa\n[MAIN].mis");
     Pop(5);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Differences(before), "");
     EXPECT_EQ(env.prompts.Texts().last(),
               "\"aa\\n[MAIN].mis\" is not a valid file name: it holds a line break.");
 }
@@ -539,6 +564,148 @@
 }  // namespace
 
 namespace {
+// The file commands on bravo, a mission without a briefing. The missions beside it, the
+// briefing of alpha and a file whose name only starts like bravo's keep their bytes.
+class BareMissionTest : public MissionPopupTest {
+protected:
+    void SetUp() override {
+        env.WriteFile("missions/bravo_old.properties", "Name Old\r\n");
+        ASSERT_NO_FATAL_FAILURE(LaunchThree());
+        ClickRow(1);
+        ASSERT_EQ(Shown().BaseName, "bravo");
+        expected = Bytes();
+    }
+    // The last question names bravo's one file and no briefing.
+    void ExpectOnlyItsFileNamed() const {
+        ASSERT_FALSE(env.prompts.Records().isEmpty());
+        const QString asked = env.prompts.Records().last().text;
+        EXPECT_TRUE(asked.contains("bravo.mis")) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(".properties")) << asked.toStdString();
+    }
+
+    // What the mission folder must hold: as it stood at the start, then changed by each
+    // test as its command should change the disk.
+    FolderBytes expected;
+};
+
+TEST_F(BareMissionTest, DeleteTakesItsOneFile) {
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    Pop(6);
+    ExpectOnlyItsFileNamed();
+    EXPECT_EQ(Differences(expected), "");
+
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Pop(6);
+    expected.remove("bravo.mis");
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "charlie"}));
+    EXPECT_EQ(Shown().BaseName, "charlie");
+}
+
+TEST_F(BareMissionTest, SaveAsCopiesItsOneFile) {
+    const QString copies = env.MakeFolder("copies");
+    dialogs.QueuePath(copies + "/bravo copy.mis");
+    Pop(5);
+    const FolderBytes copied = {{"bravo copy.mis", expected.value("bravo.mis")}};
+    EXPECT_EQ(Differences(copied, "copies"), "");
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "bravo", "charlie"}));
+
+    // Into the mission folder itself: the list takes the copy up.
+    dialogs.QueuePath(missionFolder + "/bravo copy.mis");
+    Pop(5);
+    expected["bravo copy.mis"] = copied.value("bravo copy.mis");
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "bravo copy", "bravo", "charlie"}));
+}
+
+// The briefing of the mission replaced would describe the wrong mission: it goes, and the
+// question says so first.
+TEST_F(BareMissionTest, SaveAsOntoAMissionWithABriefingLeavesNoBriefing) {
+    dialogs.QueuePath(missionFolder + "/alpha.mis");
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    Pop(5);
+    ASSERT_FALSE(env.prompts.Records().isEmpty());
+    const QString asked = env.prompts.Records().last().text;
+    EXPECT_TRUE(asked.contains("alpha.mis")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("alpha.properties")) << asked.toStdString();
+    EXPECT_EQ(Differences(expected), "");
+
+    dialogs.QueuePath(missionFolder + "/alpha.mis");
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Pop(5);
+    expected["alpha.mis"] = expected.value("bravo.mis");
+    expected.remove("alpha.properties");
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "bravo", "charlie"}));
+}
+
+TEST_F(BareMissionTest, MoveTakesItsOneFile) {
+    const QString target = env.MakeFolder("moved");
+    dialogs.QueuePath(target);
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    Pop(7);
+    ExpectOnlyItsFileNamed();
+    EXPECT_TRUE(Files("moved").isEmpty());
+    EXPECT_EQ(Differences(expected), "");
+
+    dialogs.QueuePath(target);
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Pop(7);
+    const FolderBytes moved = {{"bravo.mis", expected.value("bravo.mis")}};
+    expected.remove("bravo.mis");
+    EXPECT_EQ(Differences(moved, "moved"), "");
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "charlie"}));
+}
+
+TEST_F(BareMissionTest, ManualRenameTakesItsOneFile) {
+    env.prompts.QueueInput("alpha");
+    Case(0);
+    EXPECT_EQ(env.prompts.Records().last().text, "alpha already exists in this folder.");
+    EXPECT_EQ(Differences(expected), "");
+
+    env.prompts.QueueInput("Zulu");
+    Case(0);
+    ExpectOnlyItsFileNamed();
+    const QByteArray bravo = expected.take("bravo.mis");
+    expected["Zulu.mis"] = bravo;
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "charlie", "Zulu"}));
+}
+
+TEST_F(BareMissionTest, CaseRenameTakesItsOneFile) {
+    const FolderBytes before = expected;
+    Case(3);
+    const QByteArray bravo = expected.take("bravo.mis");
+    expected["BRAVO.mis"] = bravo;
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "BRAVO", "charlie"}));
+    EXPECT_EQ(Shown().BaseName, "BRAVO");
+
+    Case(2);
+    EXPECT_EQ(Differences(before), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "bravo", "charlie"}));
+}
+
+// Cancel at the first dialog of a command: no second one comes and no file changes.
+TEST_F(BareMissionTest, CancelledDialogsLeaveTheFolderAlone) {
+    for (int command : {3, 5, 7}) {
+        const qsizetype calls = dialogs.Calls().size();
+        dialogs.QueueCancel();
+        Pop(command);
+        EXPECT_EQ(dialogs.Calls().size(), calls + 1) << command;
+        EXPECT_EQ(Differences(expected), "") << command;
+        EXPECT_EQ(Shown().BaseName, "bravo") << command;
+    }
+    env.prompts.QueueInputCancel();
+    Case(0);
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(Rows(), QStringList({"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(Shown().BriefSoundLine, "");
+    EXPECT_FALSE(UpdateLit());
+}
+
 // The file commands on copies of a demo mission, with every file of the folder checked.
 class DemoPairTest : public MissionPopupTest {
 protected:
@@ -649,7 +816,7 @@
     EXPECT_EQ(Files("copies"), QStringList({"K2.mis", "K2.properties"}));
 
     // A name longer than the system takes, and a write-protected briefing.
-    const QStringList before = Files();
+    const FolderBytes before = Bytes();
     env.prompts.QueueInput(QString(300, 'x'));
     Case(0);
     EXPECT_EQ(Told(),
@@ -661,7 +828,7 @@
     EXPECT_EQ(Told(),
               "Deleting Normandy_Escort changed no file.\n\nNormandy_Escort_ru.properties is "
               "write-protected.");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Differences(before), "");
 }
 
 // SaveAs onto a mission replaces the whole pair: the question names the target's own
@@ -675,8 +842,7 @@
     ASSERT_EQ(Launch(), Result::Run);
     Window().show();
     ASSERT_EQ(Shown().BaseName, "Normandy_Escort");
-    QMap<QString, QByteArray> before;
-    for (const QString& name : Files()) before[name] = ReadBytes(missionFolder + "/" + name);
+    const FolderBytes before = Bytes();
 
     const auto saveOnto = [&](MsgAnswer answer) {
         dialogs.QueuePath(missionFolder + "/T_1942_Vyazma.mis");
@@ -689,9 +855,7 @@
         "T_1942_Vyazma_de.properties\n\nThese briefings of the mission replaced are deleted, as "
         "the copy has none in their place:\nT_1942_Vyazma_ru.properties\n\nDo you want to go on?";
     EXPECT_EQ(saveOnto(MsgAnswer::No), question);
-    EXPECT_EQ(Files(), before.keys());
-    for (const QString& name : before.keys())
-        EXPECT_EQ(ReadBytes(missionFolder + "/" + name), before.value(name)) << name.toStdString();
+    EXPECT_EQ(Differences(before), "");
 
     EXPECT_EQ(saveOnto(MsgAnswer::Yes), question);
     EXPECT_EQ(Files(), QStringList({"Normandy_Escort.mis", "Normandy_Escort.properties",
